The definitions window should recognise stored choices whose capitals differ from its own radios. Today a record holding "choisies" or "MARATHON" leaves the group with no radio checked, skips the links between groups, and gives a summary that drops the formation. The rest of the program already reads "Mêlées" without regard to case, so the window can contradict it. Please make the window's radios, Formation mask, links and summary treat such a value as the radio it names, and have SUITE save it in the radio's own spelling. The accepted stored spellings "Tous les noms" and "Neant" must stay as they are in the record.

The window compares stored texts exactly. radio_affichee maps two known alternative spellings, "Tous les noms" and the accentless "Neant", and then requires r.texte == v. masque_formation, clic and rappel_intitule_genre_concours do not even go through that mapping: they take the raw text from valeur and compare it with constants such as CHOISIES or MELEES. definitions_concours::est_melees, by contrast, is documented as ignoring case, so a composition stored as "mêlées" counts as mêlées there but not in this window.

The summary shows the effect best. With composition "choisies", formation "Triplettes" and deroulement "Néant", the test against CHOISIES fails, the else branch runs, and the result is "Équipes choisies", without the formation. Once the value is recognised, the first branch runs and gives "Équipes Choisies, Triplettes". With composition "mêlées", radio_affichee returns the empty text and masque_formation returns false today. They will return "Mêlées" and true.

The links fail in the same way. If deroulement holds "MARATHON" and the user clicks Mêlées, the comparison with MARATHON is false, so the incompatible course stays in the definition. If composition holds "choisies" and the user clicks Tête à tête, ref_au_tirage is not set to UN_NOM_SEUL. Fixing only the display would therefore be worse than doing nothing: a radio would appear checked while the rules behind it still ignored it. All these readings have to agree.

I make radio_affichee the single place that recognises a value. It compares with Qt::CaseInsensitive and returns the radio's own text rather than the stored one. QString's comparison folds accented capitals too, so "MÊLÉES" matches "Mêlées". The special case for "Tous les noms" then becomes unnecessary there, since it differs from the radio only by a capital. "Neant" differs by an accent, so est_neant still has to handle it. Inactive radios stay excluded by the actif test, and an unknown text still yields the empty text.

The links and the summary cannot use radio_affichee directly, because the summary today also prints values that match no active radio, and an empty text would lose them. A small helper, valeur_groupe, returns the recognised radio's text, or the stored value when there is none. An unknown deroulement therefore still appears in the summary as it does now. The alternative is to put a case-insensitive comparison at each test, but that repeats the rule many times and would still leave "triplettes" or "marathon" in the wrong case inside the summary. I keep the match in clic between the clicked text and the radios exact, because that text comes from the window's own radios, not from a record.

Saving needs care as well. Other code that reads the record probably compares some of these texts exactly, so showing "Un seul Nom" as checked while leaving "un seul nom" in the record could mislead the organizer. enregistre_suite therefore writes the recognised radio's text back under each group's key before it composes the summary. A group whose value is missing or unknown is skipped, so no empty key is created and no unknown value is lost.

Two spellings must not be rewritten. "Tous les noms" and "Neant" are accepted today and are saved unchanged, and nothing in this need justifies altering records that already work. The loop therefore skips TOUS_LES_NOMS and anything est_neant accepts. "TOUS LES NOMS" is not one of those spellings, so it becomes "Tous les Noms", exactly what a click on that radio would store. I leave surrounding blanks and other missing accents unrecognised: the need concerns capitals only, and looser matching would guess at what a record means.

Tests should pin down the "choisies" summary, the mask for "mêlées", and the "MARATHON" course reset by a click on Mêlées. A save should turn "choisies" into "Choisies" while keeping "Tous les noms", "Neant", an unknown text and a missing key as they were. Correctly spelled values should keep their results, because a case-insensitive match returns the same text for them. It is also worth checking that "réserve" still shows no radio, since its radio is inactive.

@@ -43,6 +43,14 @@
 constexpr int DIM_LETTRE_DEFAUT = 12;
 
 QString valeur(const QCborMap &d, const QString &cle) { return definitions_concours::texte(d, cle); }
+
+// The value of group `g` as the rules compare it: the text of the radio it names, whatever its
+// capitals, or the stored text when it names no active radio.
+QString valeur_groupe(const QCborMap &d, Groupe g)
+{
+    const QString radio = radio_affichee(d, g);
+    return radio.isEmpty() ? valeur(d, cle(g)) : radio;
+}
 
 } // namespace
 
@@ -128,12 +136,12 @@
     // anything.
     const QCborMap avant = definition;
     // The course as it stood before the click decides some links.
-    const QString deroulement = valeur(definition, cle_def::deroulement);
+    const QString deroulement = valeur_groupe(definition, Groupe::Deroulement);
     definition[cle(g)] = texte;
     switch (g) {
     case Groupe::Formation:
         // Tête à tête with chosen teams: the draw is referenced by a single name.
-        if (texte == TETE_A_TETE && valeur(definition, cle_def::composition) == CHOISIES)
+        if (texte == TETE_A_TETE && valeur_groupe(definition, Groupe::Composition) == CHOISIES)
             definition[cle_def::ref_au_tirage] = UN_NOM_SEUL;
         break;
     case Groupe::Composition:
@@ -173,31 +181,33 @@
 
 QString radio_affichee(const QCborMap &definition, Groupe g)
 {
-    // The two stored spellings are mapped onto the radios' texts first. A value matching no active
-    // radio, the two inactive ones included, yields the empty text, so no radio is checked.
-    QString v = valeur(definition, cle(g));
-    if (g == Groupe::Ref_inscription && v == TOUS_LES_NOMS)
-        v = TOUS_LES_NOMS_RADIO;
+    // Capitals are ignored, so "Tous les noms" or "MARATHON" finds its radio, and the radio's own
+    // text is returned. "Neant" differs by its accent and is mapped first. A value matching no
+    // active radio, the two inactive ones included, yields the empty text, so no radio is checked.
+    const QString v = valeur(definition, cle(g));
     if (g == Groupe::Deroulement && definitions_concours::est_neant(v))
-        v = NEANT;
+        return NEANT;
     for (const Radio &r : radios(g))
-        if (r.actif && r.texte == v)
-            return v;
+        if (r.actif && r.texte.compare(v, Qt::CaseInsensitive) == 0)
+            return r.texte;
     return QString();
 }
 
-bool masque_formation(const QCborMap &definition) { return valeur(definition, cle_def::composition) == MELEES; }
+bool masque_formation(const QCborMap &definition)
+{
+    return valeur_groupe(definition, Groupe::Composition) == MELEES;
+}
 
 QString rappel_intitule_genre_concours(const QCborMap &definition)
 {
-    const QString composition = valeur(definition, cle_def::composition);
-    const QString deroulement = valeur(definition, cle_def::deroulement);
+    const QString composition = valeur_groupe(definition, Groupe::Composition);
+    const QString deroulement = valeur_groupe(definition, Groupe::Deroulement);
     // Example: Choisies, Doublettes, Jeu de cartes gives "Équipes Choisies, Doublettes, Jeu de
     // cartes". With mêlées tournantes the composition is left out and the course follows after a
     // space, not a comma.
     QString rappel = QStringLiteral("Équipes");
     if (composition == CHOISIES)
-        rappel += QStringLiteral(" Choisies, ") + valeur(definition, cle_def::formation);
+        rappel += QStringLiteral(" Choisies, ") + valeur_groupe(definition, Groupe::Formation);
     else if (deroulement != MELEES_TOURNANTES)
         rappel += QLatin1Char(' ') + composition;
     if (!definitions_concours::est_neant(deroulement)) {
@@ -211,6 +221,16 @@
 
 void enregistre_suite(const QString &path_concours, QCborMap &definition)
 {
+    // A value recognised in spite of its capitals is saved in its radio's spelling, as a click
+    // would write it. "Tous les noms" and "Neant" are accepted spellings and stay as stored; a
+    // missing or unknown value is left alone.
+    for (const Groupe g : GROUPES) {
+        const QString stockee = valeur(definition, cle(g));
+        const QString radio = radio_affichee(definition, g);
+        if (radio.isEmpty() || stockee == TOUS_LES_NOMS || definitions_concours::est_neant(stockee))
+            continue;
+        definition[cle(g)] = radio;
+    }
     // Recomputed from the definition as it now stands, so the summary matches the radios being
     // saved.
     definition[cle_def::rappel_intitule_genre_concours] = rappel_intitule_genre_concours(definition);
